Add coverage for short clicks on the arrows of the vertical scroll bar in the editor's mouse tests. Each click should scroll the window exactly one line, down or up, and the window should then stay put, so that a repeat outliving its button is caught.

The check just before UpArrowStopsAtTheFirstLine measures later - afterDelay, the pace of an arrow that stays held. UpArrowStopsAtTheFirstLine itself starts with firstLine at 3, so it is about where scrolling ends. Neither says what a user gets from a plain click, which is the commonest use of an arrow: one line per click, and no more once the button is up. A repeat that kept running after the release, or a second click that was lost, could probably pass both.

The fixture has Press, MoveTo and Release in text cells, but no complete click. I add ClickAt, which converts the cell with CellX and CellY and passes it to pc_.Click. That call moves the pointer, presses the left button and releases it after 60 ms by default. Writing Press and Release pairs in the test would also work, but three clicks would need six calls and the release times would obscure the sequence. The 60 ms hold is far below the 0.3 s that a held arrow waits before it repeats, so each click should give a single step.

With 100 numbered lines the top line starts at 1. Clicks on the down arrow at row 28, column 80 come at 300 ms and 700 ms, and a click on the up arrow at row 4 comes at 1100 ms. The top line should read 2, then 3, then 2. Today no case in these lines states that sequence; with the new case, a window that scrolls two lines on the first click reads 3 instead of 2 and fails.

The moments of reading matter. I look at 680, 1080 and 1480 ms, each 380 ms after its press. That is past the 0.3 s delay plus a clock tick, so a repeat that ignored the release would already have moved the window. Reading right after the click would miss it. The last expectation compares ed_.firstLine with 2 as well, so the state handed back to the caller is checked along with the screen. The clicks are 400 ms apart, so the case makes no claim about faster clicking.

@@ -31,6 +31,8 @@
   }
   void MoveTo(uint64_t atUs, int row, int col) { pc_.Move(atUs, CellX(col), CellY(row)); }
   void Release(uint64_t atUs) { pc_.Button(atUs, false); }
+  // A short click on a cell: held for 60 ms, less than the arrows' first delay.
+  void ClickAt(uint64_t atUs, int row, int col) { pc_.Click(atUs, CellX(col), CellY(row)); }
   // Pressed at 0.3 s, moved at 0.4 s, read at 0.5 s while the button is
   // still down, released at 0.55 s; the editor runs to 0.7 s.
   void DragAndRead(int fromRow, int fromCol, int toRow, int toCol, const std::function<void()>& read) {
@@ -127,6 +129,26 @@
   EXPECT_LE(later - afterDelay, 12);
 }
 
+// Each look comes 0.38 s after its press, when a repeat that outlived the
+// button would have scrolled on.
+TEST_F(MouseTest, AShortClickOnAScrollBarArrowScrollsOneLine) {
+  SetNumberedLines(100);
+  int afterDown = 0;
+  int afterSecondDown = 0;
+  int afterUp = 0;
+  ClickAt(300 * kMs, 28, 80);
+  At(680 * kMs, [&] { afterDown = TopLine(Hm()); });
+  ClickAt(700 * kMs, 28, 80);
+  At(1080 * kMs, [&] { afterSecondDown = TopLine(Hm()); });
+  ClickAt(1100 * kMs, 4, 80);
+  At(1480 * kMs, [&] { afterUp = TopLine(Hm()); });
+  Edit(1500 * kMs);
+  EXPECT_EQ(afterDown, 2);
+  EXPECT_EQ(afterSecondDown, 3);
+  EXPECT_EQ(afterUp, 2);
+  EXPECT_EQ(ed_.firstLine, 2);
+}
+
 TEST_F(MouseTest, UpArrowStopsAtTheFirstLine) {
   SetNumberedLines(100);
   ed_.firstLine = 3;
